The binary loader tests repeat themselves. Three tests each run the load and then compare the buffer, the end address and the error flags by hand, and the two read-failure tests look only at the read error flag. The table-driven test also works out for itself how many bytes should fit, which mirrors the arithmetic it is meant to check. Have these tests share one set of load checks, including that the text-format flags stay clear, and state the expected stored byte count per table case. Existing checks must stay as strict; the read-failure tests may move to another suite name.

Three tests in this file do the same job with small variations. `LoadsTheImage`, `ABinaryReadErrorEndsTheLoadAtTheBytesRead` and `ADescriptorThatCannotBeReadIsAReadError` each call `load_binary` with `store`, a source, an address and `setup.buffer_end`. Each then compares `differences(...)` with an empty string, compares `outcome.end_address`, and looks at the flags. Two of them also spell out the same iterator pair over the start of `file`. Anyone who changes how a binary load is checked has to find and adjust all three.

The copies have also drifted apart. `LoadsTheImage` requires `read_error`, `out_of_range` and `bad_checksum` to be false together, while the two failure tests check only that `read_error` is true. The first two flags of `LoadOutcome` are documented as belonging to the text formats, so a binary load has no reason to set them, whether or not its source fails. A loader that set `out_of_range` by mistake on a read failure would pass both failure tests today.

The second awkwardness is in the table-driven test. It computes `stored` as the minimum of `c.file_bytes` and `setup.buffer_end - c.load_address + 1`. That is the room calculation that both `load_binary` and `buffer_not_enough` probably make in some form. When a test derives its expectation with the same formula, the same off-by-one mistake can sit on both sides and go unnoticed. The comment beside it already gives the answer in plain numbers, FF00h bytes of room at 100h, so that number belongs in the table as a literal.

Once `stored` is a column of `Case`, `not_enough` carries no information of its own. A file is too long for the room exactly when fewer bytes are stored than it holds, so the expected answer of `buffer_not_enough` is `c.stored < c.file_bytes`. I therefore replace `not_enough` with `stored` instead of keeping both, because two columns that must agree are one more thing to get wrong when somebody writes a new row.

`OneByteMoreThanTheRoom` shows this well. It has FF01h bytes at 100h. Today the test computes min(FF01h, FF00h) = FF00h and reads `true` from the `not_enough` column. With the new row, `stored` is FF00h as written, the end address is still FFFFh, and FF00h < FF01h again gives `true`. `ExactlyTheRoom` has FF00h in both places, so the comparison gives `false`, as its column says now. `AtBufferEndTwoBytes` stores 1 of 2 bytes and stays `true`, and the remaining rows store the whole file and stay `false`.

I keep `end_address` as a literal column even though it equals `load_address + stored - 1` in every row. Deriving it in the test would bring back the problem I am removing from `stored`, and it would hide the interesting case, where an empty file at 0 wraps to FFFFFFFFh. The comment above `Case` can now state the rule more simply: it no longer needs the "at most the buffer's end" qualification, since `stored` already accounts for that limit. The explanation of the room, which counts both ends, moves there too, next to the column it describes.

For the shared checks I add a small fixture, `BinaryLoad`, derived from `LoaderFixture`, with one member function, `expect_load`. It has to be a member because `store`, `setup` and `differences` are protected in `LoaderFixture`. Putting it in `LoaderFixture` itself would be the other option, but that class also serves the tests of the text loaders, and a helper that calls `load_binary` is of no use to them. `Binary` derives from the new fixture and keeps its name, so the parameterised test names do not change.

The two failure tests do change suite, from `LoaderFixture` to `BinaryLoad`, because `TEST_F` takes the suite name from the fixture class. Their own names stay. Any test filter that selects them by the full name would need the new suite name, and it still has to be checked that no other test file linked into the same binary has a suite called `BinaryLoad`.

`expect_load` takes the expected bytes as a `std::string_view`, so a caller passes a prefix of its file and the iterator pair is written once. In the midway failure, the 700 bytes that were read are expected at 20h, with the end at 2DBh, which is the value of `0x20U + 699` today. For the directory, the expected bytes are empty. That makes an image with one entry and no bytes in it, which `differences` treats like the empty image it gets now, so a stray write anywhere still shows. The `read_error` argument is labelled at each call, since a bare `true` would say little to a reader.

One detail of order changes in the directory test: `::close(fd)` now runs after the checks instead of between the load and the checks. The checks in the helper are `EXPECT_` macros, which do not leave the function on a failure, so the descriptor is still closed. The load itself still happens while the descriptor is open.

A failed check now points at a line in `expect_load` rather than in the test body. That costs little here, because each test calls the helper once and the test name in the report identifies the caller. Splitting the flag check also helps: `read_error` is compared separately from the two text-format flags, so a failure says which kind of flag is wrong. The loader itself needs no change, and these tests should pass against it as it stands.

@@ -11,27 +11,29 @@
 namespace kordex::files::test {
 namespace {
 
-// One load and what it must report. `end_address` is the last address filled, load_address +
-// file_bytes - 1, but at most the buffer's end: 1025 bytes at 10h end at 410h. An empty file ends
-// one below its load address, so 5 gives 4 and 0 wraps to FFFFFFFFh.
+// One load and what it must do. `stored` counts the bytes of the file that reach the buffer. The
+// room for them counts both ends: FFFFh - 100h + 1 = FF00h bytes, so of a file of FF01h bytes the
+// last one is not stored. `end_address` is the last address filled, load_address + stored - 1: 1025
+// bytes at 10h end at 410h. An empty file ends one below its load address, so 5 gives 4 and 0 wraps
+// to FFFFFFFFh.
 struct Case {
   const char* name;
   std::uint32_t file_bytes;
   std::uint32_t load_address;
+  std::uint32_t stored;
   std::uint32_t end_address;
-  bool not_enough;
 };
 
 // buffer_end is FFFFh throughout.
 const Case cases[] = {
-    {"EmptyAtZeroWraps", 0, 0, 0xFFFFFFFF, false},
-    {"EmptyAtFive", 0, 5, 4, false},
-    {"ThreeBlocksTheLastShort", 1025, 0x10, 0x410, false},
-    {"ExactlyTheRoom", 0xFF00, 0x100, 0xFFFF, false},
-    {"OneByteMoreThanTheRoom", 0xFF01, 0x100, 0xFFFF, true},
-    {"WholeBufferInBlocks", 0x10000, 0, 0xFFFF, false},
-    {"AtBufferEndOneByte", 1, 0xFFFF, 0xFFFF, false},
-    {"AtBufferEndTwoBytes", 2, 0xFFFF, 0xFFFF, true},
+    {"EmptyAtZeroWraps", 0, 0, 0, 0xFFFFFFFF},
+    {"EmptyAtFive", 0, 5, 0, 4},
+    {"ThreeBlocksTheLastShort", 1025, 0x10, 1025, 0x410},
+    {"ExactlyTheRoom", 0xFF00, 0x100, 0xFF00, 0xFFFF},
+    {"OneByteMoreThanTheRoom", 0xFF01, 0x100, 0xFF00, 0xFFFF},
+    {"WholeBufferInBlocks", 0x10000, 0, 0x10000, 0xFFFF},
+    {"AtBufferEndOneByte", 1, 0xFFFF, 1, 0xFFFF},
+    {"AtBufferEndTwoBytes", 2, 0xFFFF, 1, 0xFFFF},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -45,22 +47,33 @@
   return file;
 }
 
-class Binary : public LoaderFixture, public ::testing::WithParamInterface<Case> {};
+class BinaryLoad : public LoaderFixture {
+ protected:
+  // Loads `source` at `load_address`. The bytes of `stored` must then lie there with the rest of the
+  // buffer untouched, and the outcome must report `end_address` and `read_error`. The flags of the
+  // text formats stay clear.
+  void expect_load(ByteSource& source, std::uint32_t load_address, std::string_view stored,
+                   std::uint32_t end_address, bool read_error) {
+    const LoadOutcome outcome = load_binary(store, source, load_address, setup.buffer_end);
+    EXPECT_EQ(differences({{load_address, {stored.begin(), stored.end()}}}), "");
+    EXPECT_EQ(outcome.end_address, end_address);
+    EXPECT_EQ(outcome.read_error, read_error);
+    EXPECT_FALSE(outcome.out_of_range || outcome.bad_checksum);
+  }
+};
+
+class Binary : public BinaryLoad, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Binary, LoadsTheImage) {
   const Case& c = GetParam();
   const std::string file = file_of(c.file_bytes);
   MemorySource source = memory(file);
-  const LoadOutcome outcome = load_binary(store, source, c.load_address, setup.buffer_end);
-  // The room counts both ends: FFFFh - 100h + 1 = FF00h bytes. Of a file of FF01h bytes the last
-  // one is not stored.
-  const std::uint32_t stored = std::min(c.file_bytes, setup.buffer_end - c.load_address + 1);
-  EXPECT_EQ(differences({{c.load_address, {file.begin(), file.begin() + stored}}}), "");
-  EXPECT_EQ(outcome.end_address, c.end_address);
-  // The shortage is found from the sizes alone. load_binary() fills the room there is and raises
-  // none of its own error flags for it.
-  EXPECT_EQ(buffer_not_enough(c.file_bytes, c.load_address, setup.buffer_end), c.not_enough);
-  EXPECT_FALSE(outcome.read_error || outcome.out_of_range || outcome.bad_checksum);
+  // load_binary() fills the room there is and raises none of its own error flags for a shortage.
+  expect_load(source, c.load_address, std::string_view(file).substr(0, c.stored), c.end_address,
+              /*read_error=*/false);
+  // The shortage is found from the sizes alone: some of the file is not stored.
+  EXPECT_EQ(buffer_not_enough(c.file_bytes, c.load_address, setup.buffer_end),
+            c.stored < c.file_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Binary, ::testing::ValuesIn(cases),
@@ -68,26 +81,20 @@
 
 // The source fails after 700 of 1500 bytes. Those 700 stay in the buffer, and the end is 20h + 699
 // = 2DBh.
-TEST_F(LoaderFixture, ABinaryReadErrorEndsTheLoadAtTheBytesRead) {
+TEST_F(BinaryLoad, ABinaryReadErrorEndsTheLoadAtTheBytesRead) {
   const std::string file = file_of(1500);
   FailingSource source(file, 700);
-  const LoadOutcome outcome = load_binary(store, source, 0x20, setup.buffer_end);
-  EXPECT_EQ(differences({{0x20, {file.begin(), file.begin() + 700}}}), "");
-  EXPECT_EQ(outcome.end_address, 0x20U + 699);
-  EXPECT_TRUE(outcome.read_error);
+  expect_load(source, 0x20, std::string_view(file).substr(0, 700), 0x2DB, /*read_error=*/true);
 }
 
-TEST_F(LoaderFixture, ADescriptorThatCannotBeReadIsAReadError) {
+TEST_F(BinaryLoad, ADescriptorThatCannotBeReadIsAReadError) {
   // A directory can be opened for reading, but read() on it fails, so the very first read is the
   // error and the end stays one below 20h.
   const int fd = ::open(rig.dir().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   FdSource source(fd);
-  const LoadOutcome outcome = load_binary(store, source, 0x20, setup.buffer_end);
+  expect_load(source, 0x20, {}, 0x1F, /*read_error=*/true);
   ::close(fd);
-  EXPECT_TRUE(outcome.read_error);
-  EXPECT_EQ(outcome.end_address, 0x1FU);
-  EXPECT_EQ(differences({}), "");
 }
 
 // 100000000h bytes exactly fill addresses 0 to FFFFFFFFh. Neither that size nor that room fits in
